The export tests never show the dialog's default choice, the lesson on the page, ending in a written PDF. It is only used where the write is meant to fail. They also do not show that someone whose dates are refused can fix them in the same dialog and still get the file. Please cover both outcomes, since these are ordinary ways to use Export PDF and a break there should not go unnoticed.

The successful export that exists today is WritesTheLessonsOfTheDatesOnLetterPaper, which writes week.pdf from a range of dates. The default lesson choice is exercised by SaysSoWhenThePdfCannotBeWritten, whose target lies in a folder named missing, so that test expects a failure. If exporting the lesson on the page stopped producing a file, that test could still pass, because it wants no file anyway. The refusal cases have a similar gap. The NoFile case, for example, expects a message containing "name of the file", but a refusal message does not show that the same dialog accepts corrected input afterwards.

I add two separate tests on the PrintDialog fixture rather than more RefusalCase rows. A row describes one input and the fragment of the message it must cause, while both new scenarios end in success. Stretching the parameter struct to carry a second set of values would complicate each existing row for the sake of one case. The helpers Type, Press, Click and Command already do what both tests need, so the fixture stays as it is.

For the lesson, the test checks that kPrintThisLessonId starts out checked, types the path of lesson.pdf directly in the temporary folder, and presses OK. Under the present tests, that input has no expectation at all. With the new one, it must raise no message box and leave a file for which pdfinfo prints "Pages:". I look for that label and not for a page count, because the number of pages depends on layout and fonts. This proves that a readable PDF comes out of the default choice; it does not prove that the text inside is lesson 40, which would need text extraction and is more than I want here.

For the correction, I type 2005-03-10 as the From date and 2005-03-01 as the To date. OK must then raise exactly one box containing "earlier date first", and fixed.pdf must not exist yet. Without touching From or the file name, I change To to 2005-03-12 and press OK again. The file must now exist and the number of boxes must still be one. I choose 10 to 12 March 2005 because, as far as I know, the existing dates test already exports that range successfully, so a failure here would point at the retry and not at the dates.

The checks between the two presses matter. If the first OK were wrongly accepted, looking only at the final file could hide it, so the box count and the missing file are checked inside the callback. The box's text is checked after the command returns, behind an ASSERT_EQ on the count, so that indexing the first box is safe. WhenDialogOpens cancels a dialog that its callback leaves open, so a second refusal would fail the test and not leave it waiting.

@@ -79,6 +79,22 @@
     EXPECT_EQ(items, expected);
 }
 
+// The dialog's first choice is kept and only the file is named.
+TEST_F(PrintDialog, WritesTheLessonOnThePage) {
+    const std::filesystem::path file = folder.root() / "lesson.pdf";
+    testing::WhenDialogOpens(system, [&](WindowHandle dialog) {
+        EXPECT_TRUE(testing::Checked(dialog, kPrintThisLessonId));
+        Type(dialog, kPrintFileEditId, file.string());
+        testing::Press(system, dialog, QDialogButtonBox::Ok);
+    });
+    Command(kCommandExportPdf);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // pdfinfo prints a page count only for a file it can read as a PDF.
+    const std::string info = Piped("pdfinfo '" + file.string() + "'");
+    EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
+}
+
 TEST_F(PrintDialog, WritesTheLessonsOfTheDatesOnLetterPaper) {
     const std::filesystem::path file = folder.root() / "week.pdf";
     // The callback must be registered before the command at the end of the test, because it runs
@@ -149,6 +165,27 @@
                       RefusalCase{"NoFile", "2025-03-01", "2025-03-02", "", "name of the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// After a refusal only the wrong date is typed again; the second OK takes the rest as it stood.
+TEST_F(PrintDialog, WritesThePdfOnceTheRefusedDateIsCorrected) {
+    const std::filesystem::path file = folder.root() / "fixed.pdf";
+    testing::WhenDialogOpens(system, [&](WindowHandle dialog) {
+        testing::Click(system, dialog, kPrintDatesId);
+        Type(dialog, kPrintFromEditId, "2005-03-10");
+        Type(dialog, kPrintToEditId, "2005-03-01");
+        Type(dialog, kPrintFileEditId, file.string());
+        testing::Press(system, dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        Type(dialog, kPrintToEditId, "2005-03-12");
+        testing::Press(system, dialog, QDialogButtonBox::Ok);
+    });
+    Command(kCommandExportPdf);
+    // Still the one box of the first OK: the corrected dates raise none.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("earlier date first"), std::string::npos) << boxes.shown[0].text;
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 // The file's parent folder "missing" does not exist, so the write fails; the dialog is left on its
 // default lesson choice.
 TEST_F(PrintDialog, SaysSoWhenThePdfCannotBeWritten) {
